The hang test ends its hang in only one way, by calling `releaseHangs()` on the front. `ScriptedFront::reset()` also promises to end hangs, and the control socket's `release` and `reset` commands should do the same for a test that drives the server from outside. If one of these stopped working, the hang test would still pass. Please cover all four ways against a connection that is really hanging. Also check what each one leaves behind: a release keeps the recordings and the scripts still waiting, while a reset forgets both.

The present test `hangEndsWhenReleased` scripts one `ScriptedFault::Hang` for `/getinfo`, waits on another thread for 300 ms and then calls `front->releaseHangs()`. After the join it ends. It therefore proves that one method frees a connection, and it says nothing about the state of the front afterwards.

The front's interface promises more than that. `reset()` is documented to forget scripts and recordings and to end every hang, and the control socket accepts a `release` and a `reset` command. A test process that talks to a running server has only those commands, so a broken one would leave its client waiting until the hang limit. If `reset()` cleared its lists but forgot to wake the hanging connection, the present test would still pass, because it never calls `reset()` while a connection hangs.

I want the same scenario for all four ways, so I turn the test into a parameterised one. `ReleaseCase` holds a name, a control line or a pointer to a method of `ScriptedFront`, and a flag `forgets`. Four copies of the test would repeat the thread, the timing and the join, which are the delicate parts. A loop inside one test would be shorter, but all the cases would share one front, and a hang left over from one case could disturb the next. With parameters, each case gets its own fixture object and its own front.

For the two commands I pass the line straight to `ControlSocket::answer()` on a socket object that is never started. The subject here is the effect of the command on a hanging connection, not its transport, and a connection to the unix socket would add a second source of delay. The answer is checked as well: both commands must give `{"ok": true}`. That check runs on the releasing thread and is an `EXPECT`, so a wrong answer cannot return early and skip the join.

Ending the hang alone does not tell a release from a reset, so I add a second script for `/getinfo` that answers 503 and is still waiting when the hang ends. Scripts are used in the order given, so the raw client's request takes the hang and the 503 stays for the next one. With `release`, `recordings()` must still hold 1 request and the next post must get 503. With `reset`, `recordings()` must be empty and the next post must get 200 from the handler. Under the present lines neither outcome is looked at. A `releaseHangs()` that also dropped the waiting scripts would pass today, whereas under the new checks it gives 200 where 503 is expected and fails.

Order matters in two places. The recordings are counted after the join and before the next post, because that post is recorded too and would turn 1 into 2, or 0 into 1. The existing wait of 300 ms stays as it is. It matters for `reset` as well, since a reset that came before the front took the hang script would remove the script instead of ending a hang. The limit of 5 s also stays and still means the same: the raw client gives up only after 10 s, so an earlier end comes from the release.

The test's name changes with this. `ScriptedFrontTest.hangEndsWhenReleased` becomes four cases under `ScriptedReleases`, named after the method or command they use. A filter that selects the old name would no longer match, so any such filter still has to be checked. The comment at the head of the file lists what the tests cover, so I add the calls and commands that end a hang to it.

I leave the server side alone, since these cases only pin down what the front and its control socket already document. Each case should add little more than the 300 ms wait and one extra request to the run. If a case fails, its name tells which way of ending the hang is broken, and the check that failed tells whether the connection stayed open or the wrong state was left behind.

@@ -1,6 +1,6 @@
 // The scripted front on loopback: routing of what is not scripted, scripted answers by path and
-// column, each fault as the engine's HTTPS client reports it, byte-exact recordings and the
-// control socket.
+// column, each fault as the engine's HTTPS client reports it, the calls and commands that end a
+// hang, byte-exact recordings and the control socket.
 
 #include "testmode/ScriptedFront.hpp"
 
@@ -223,9 +223,28 @@
                                 Report::FailedOrMinusOne}),
     [](const ::testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
 
-TEST_F(ScriptedFrontTest, hangEndsWhenReleased)
-{
+// One way to end a hang: a control line, or a method of the front when `command` is null.
+struct ReleaseCase
+{
+    const char* name;
+    const char* command;
+    void (ScriptedFront::*method)();
+    // Whether scripts and recordings are forgotten along with the hang.
+    bool forgets;
+};
+
+class ScriptedReleases : public ScriptedFrontTest, public ::testing::WithParamInterface<ReleaseCase>
+{
+};
+
+TEST_P(ScriptedReleases, endTheHang)
+{
+    const ReleaseCase& c = GetParam();
+    // The commands go straight to answer(), so this socket is never started.
+    ControlSocket socket(*front, folder->testControlSocket());
     front->addScript(Script{"/getinfo", "", 1, ScriptedFault::Hang, 200, ""});
+    // Still waiting when the hang ends, so the request after it shows whether scripts are kept.
+    front->addScript(Script{"/getinfo", "", 1, ScriptedFault::Answer, 503, "scripted"});
     RawTlsClient raw(front->port(), folder->pki().caCertificate.string());
     ASSERT_TRUE(raw.isConnected());
     ASSERT_TRUE(raw.send("POST /getinfo HTTP/1.1\r\nContent-Length: 0\r\n\r\n"));
@@ -236,10 +255,17 @@
     // between here and join(): an ASSERT that returned early would destroy a joinable thread,
     // which ends the process.
     std::thread releaser(
-        [this]
+        [this, &c, &socket]
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            front->releaseHangs();
+            if (c.command != nullptr)
+            {
+                EXPECT_EQ(socket.answer(c.command), R"({"ok": true})");
+            }
+            else
+            {
+                (front.get()->*c.method)();
+            }
         });
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(raw.receive(), "") << "a hang answers nothing";
@@ -247,7 +273,20 @@
     // release and not from the client giving up.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     releaser.join();
-}
+    // Counted before the next request, which is recorded too.
+    EXPECT_EQ(front->recordings().size(), c.forgets ? 0u : 1u);
+    EngineClient client(folder->pki().caCertificate);
+    test::Outcome next = client.post(url("/getinfo"), columnBody("teamsize"));
+    EXPECT_EQ(next.status, c.forgets ? 200 : 503) << next.failure;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Releases, ScriptedReleases,
+    ::testing::Values(ReleaseCase{"releaseHangs", nullptr, &ScriptedFront::releaseHangs, false},
+                      ReleaseCase{"reset", nullptr, &ScriptedFront::reset, true},
+                      ReleaseCase{"releaseCommand", R"({"command": "release"})", nullptr, false},
+                      ReleaseCase{"resetCommand", R"({"command": "reset"})", nullptr, true}),
+    [](const ::testing::TestParamInfo<ReleaseCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ScriptedFrontTest, recordingsAreByteExactOverKeepAlive)
 {
